When the box closes, `stopAll` ends the two line captures one after the other. It waits for line 1's file to be finished before it takes line 2's tap out of the core. If the box's clock is still running, line 2 keeps capturing during that wait, so its file runs on past the end of line 1's by however long the disk took. Two captures of the same session should end together. Please make `stopAll` end both taps at the same moment of box time, however slow either file is to finish. Stopping or restarting a single line's tap should behave as it does now.

`stopAll` is a loop that calls `stop` for each line. Each `stop` takes `mutex_`, takes the core's lock through `caughtUp()`, removes the sink with `setTap(line, nullptr)`, releases the core's lock and then calls `finish`. That order is right for one line, because the disk is waited for outside the core's lock. For two lines it means that everything `stop` does for line index 0, including the wait in `finish`, happens before line index 1 is touched.

During that wait the second sink is still in the core. The core's lock is free, so whoever advances the core can go on writing line audio into it. When the second `stop` finally runs, `caughtUp()` first brings the core to the clock's time, and on a real-time clock this gives the sink whatever audio had not been computed yet. The second capture therefore includes the time spent finishing the first one. `Shell` calls `stopAll`, probably while closing the box; I still have to check whether its device thread has already ended by then, but this class should not depend on that.

Take two taps on a real-time clock, with the first file needing 1.5 s to finish. Under the present loop the first capture ends at some box time T and the second at about T plus 1.5 s, which is roughly 12000 extra samples at the 8 kHz line rate. With both sinks removed under a single hold of the core's lock, there is one catch-up, to T, followed by two `setTap` calls with no advance possible between them. Both captures end at T, and the 1.5 s only delays the return of `stopAll`.

The second example is a virtual clock that nobody moves during the stop. There `catchUp` does nothing, so both captures end at the same box time under the present lines, and they still do under the new ones. The fault needs time to pass between the two removals, which explains why a simple test on a virtual clock would not reveal it.

The fix is to separate removal from finishing. `stopAll` has to remove both sinks first, under one lock, and wait for files only afterwards. I put the removal into a small file-local function, `detach`, which takes a range of lines, calls `setTap` for each under one `caughtUp()` lock and clears the matching `taps_` entries. `stop` and the branch of `start` that restarts a tap into its own file do the same removal for one line, so they use it with a range of one. That keeps the rule about clearing `taps_` before finishing in one place, while the order of steps for a single line remains removal, clearing, then `finish`.

I considered having `stopAll` hold the core's lock around the existing calls, but `stop` takes that lock itself, and waiting for a disk under it would stall everything that uses the core. Running the two `stop` calls on separate threads would not help either: they would still queue on `mutex_`, and the second removal would still wait for the first `finish`. Releasing `mutex_` before finishing is a larger change, because a `start` on the other line could then open a file whose writer is not done, without `taps_` showing it.

`stopAll` now has to take `mutex_` itself and hold it until both files are finished. It no longer calls `stop`, so the mutex is not taken twice by one thread. The order of `mutex_` first and the core's lock second is unchanged. A side effect is that another command can no longer get in between the two lines. A `start` that is already waiting still proceeds once `stopAll` returns; refusing it is a matter for whoever closes the box. A `keepUp` that arrives meanwhile waits for both files and then finds no taps.

Lines without a tap need no special handling. `setTap` hands back null for them, and `finish` receives a null pointer just as it does today when `stop` runs on an untapped line. The returned sinks are destroyed with the argument of `finish`, after the core's lock is released, so no file is closed under that lock. The comment above `start` describes how long `mutex_` is held, so it has to mention `stopAll` as well.

A test should tap both lines while a virtual clock stands still, then let another thread advance the core while `stopAll` runs, and check that both files hold the same number of samples. Holding back the first file's writer would make the present fault show reliably. It should also cover `stopAll` with one line tapped and with none, and a restart into the line's own file, which must still finish the old capture before opening the new one.

@@ -9,9 +9,32 @@
 namespace qzbox {
 
 // Moves capture sinks into and out of the core and finishes their files. mutex_ is held for the
-// whole of each start or stop, so taps_ changes in step with the core's sinks; the core's lock is
-// nested inside it just for setTap. The sink that setTap hands back is finished after that lock is
-// released, once taps_ no longer points at it, because it is destroyed with finish's argument.
+// whole of each start, stop or stopAll, so taps_ changes in step with the core's sinks; the core's
+// lock is nested inside it just for setTap. A sink that setTap hands back is finished after that
+// lock is released, once taps_ no longer points at it, because it is destroyed with finish's
+// argument.
+namespace {
+
+// Sinks taken out of the core, by line; null for a line that had none or was not asked for.
+struct Detached {
+    std::unique_ptr<SampleSink> sinks[kLineCount];
+};
+
+// Takes the taps of the lines from first up to, but not including, end out of the core and clears
+// their entries in taps. The core's lock is taken once for all of them, so that their captures end
+// at the same sample. Called with LineTaps' mutex held; the caller finishes the sinks.
+Detached detach(BoxCore& core, CoreLock& coreLock, media::RecordingSink* (&taps)[kLineCount], int first, int end) {
+    Detached detached;
+    std::lock_guard lock(coreLock.caughtUp());
+    for (int line = first; line < end; ++line) {
+        detached.sinks[line] = core.setTap(line, nullptr);
+        taps[line] = nullptr;
+    }
+    return detached;
+}
+
+}  // namespace
+
 std::string LineTaps::start(int line, const std::string& path) {
     std::lock_guard taps(mutex_);
     // Two lines into one file would interleave their blocks; the line's own
@@ -21,13 +44,8 @@
         return "line " + std::to_string(other + 1) + " is tapped into that file";
     }
     if (taps_[line] != nullptr && taps_[line]->sameFile(path)) {
-        std::unique_ptr<SampleSink> same;
-        {
-            std::lock_guard lock(lock_.caughtUp());
-            same = core_.setTap(line, nullptr);
-        }
-        taps_[line] = nullptr;
-        finish(line, std::move(same));
+        Detached same = detach(core_, lock_, taps_, line, line + 1);
+        finish(line, std::move(same.sinks[line]));
     }
     std::unique_ptr<media::RecordingSink> sink = media::openCapture(path);
     if (!sink) return "the file cannot be written: a regular file in an existing folder is needed";
@@ -47,13 +65,8 @@
 
 std::string LineTaps::stop(int line) {
     std::lock_guard taps(mutex_);
-    std::unique_ptr<SampleSink> sink;
-    {
-        std::lock_guard lock(lock_.caughtUp());
-        sink = core_.setTap(line, nullptr);
-    }
-    taps_[line] = nullptr;
-    return finish(line, std::move(sink));
+    Detached detached = detach(core_, lock_, taps_, line, line + 1);
+    return finish(line, std::move(detached.sinks[line]));
 }
 
 void LineTaps::keepUp(bool all, std::chrono::milliseconds stall) {
@@ -64,9 +77,13 @@
 }
 
 void LineTaps::stopAll() {
-    // No lock here: stop takes mutex_ itself, and a std::mutex cannot be taken twice by one
+    // Not by way of stop, which takes mutex_ itself: a std::mutex cannot be taken twice by one
     // thread.
-    for (int line = 0; line < kLineCount; ++line) stop(line);
+    std::lock_guard taps(mutex_);
+    // Both leave the core before either file is waited for; otherwise the second line would go on
+    // capturing for as long as the first one's disk takes.
+    Detached both = detach(core_, lock_, taps_, 0, kLineCount);
+    for (int line = 0; line < kLineCount; ++line) finish(line, std::move(both.sinks[line]));
 }
 
 std::string LineTaps::finish(int line, std::unique_ptr<SampleSink> sink) {
